Integer flags read decimal only, so a value such as `0x10` is refused as invalid syntax and has to be converted by hand first. They should also take hexadecimal, octal and binary values written with the prefixes `0x`, `0o` and `0b`, in either case and with an optional sign. Unprefixed numbers stay decimal, even with leading zeros. A doubled sign such as `+-5`, which passes as -5 today, should be refused as invalid syntax.

`parse_int` skips one leading `+` and hands the rest to `std::from_chars` with its default base of 10 and a signed `long long`. For `0x10` that call reads the `0`, stops at the `x`, and leaves `end` short of `last`, so the value fails with "invalid syntax". The user wrote a well-formed number, but nothing here recognises a base prefix. The integer flags in the program, `--item` among them, are declared through `add_int_flag`, so they probably all get their values from this function, and one change here should serve them together.

The signed read also causes a smaller fault. After the `+` is skipped, `from_chars` still accepts a minus sign of its own, so `+-5` comes out as -5. Simply passing another base to the same call would carry this into the new notation, because `0x-5` would then be read as -5 once the prefix is gone. I therefore take the sign off first, then the prefix, and read the remaining digits into an `unsigned long long`, for which `from_chars` recognises no minus sign. With that, `0x10` gives 16 and `-0x10` gives -16, while `+-5` and `0x-5` both fail with the existing syntax message.

An alternative is `strtoll` with base 0, which detects prefixes itself. I decide against it because it treats a plain leading zero as octal, so `010` would silently change from 10 to 8. It also skips leading whitespace, which `from_chars` refuses. A small helper that maps the prefix to a base keeps unprefixed input decimal and makes that rule explicit. Lowercasing the first two characters covers `0X`, `0O` and `0B` without listing them separately.

Reading a magnitude means the range check has to change as well. The limit is `INT_MAX` for a positive value and one more than that for a negative one, so `-2147483648` is still accepted and `2147483648` is still out of range. I negate in `long long`, where that magnitude fits, and only then narrow to `int`. A number too large even for the unsigned type still arrives as `result_out_of_range` and gets the same range message. Both messages keep quoting `text`, so the user sees the value as typed, with its sign and prefix. A prefix with no digits, such as `0x`, leaves an empty range, which `from_chars` reports as an invalid argument, so it falls under the syntax error.

Tests should pin `0x10`, `0o17` and `0b101` as 16, 15 and 5, one uppercase prefix, and a signed prefixed value. They should also pin `010` as 10, both `int` limits with their neighbours just outside, and the refusal of `0x`, `0b2`, `+-5` and `0x-5`. Existing decimal cases such as `+5` and `-5` belong beside them, because the sign now takes a different path.

@@ -35,6 +35,16 @@
   if (shorts.empty()) return longs;
   if (longs.empty()) return shorts;
   return shorts + ", " + longs;
+}
+
+// Takes a base prefix off the front of unsigned digits and returns the base
+// it names: 0x is 16, 0o is 8, 0b is 2, in either case. Digits without a
+// prefix are decimal, also when they start with a zero.
+int take_base_prefix(std::string_view& digits) {
+  const std::string prefix = util::to_lower(digits.substr(0, 2));
+  const int base = prefix == "0x" ? 16 : prefix == "0o" ? 8 : prefix == "0b" ? 2 : 10;
+  if (base != 10) digits.remove_prefix(2);
+  return base;
 }
 
 // Reads one value into the flag's target; throws util::Error with the
@@ -65,19 +75,26 @@
   return opt;
 }
 
+// Reads an optional sign, an optional base prefix and the digits, in that
+// order. The digits are read as unsigned, so a second sign is refused.
 int parse_int(const std::string& text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;
-  long long v = 0;
-  auto [end, ec] = std::from_chars(first, last, v);
+  std::string_view digits = text;
+  const bool negative = util::starts_with(digits, "-");
+  if (negative || util::starts_with(digits, "+")) digits.remove_prefix(1);
+  const int base = take_base_prefix(digits);
+  const char* last = digits.data() + digits.size();
+  unsigned long long v = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, v, base);
   if (text.empty() || end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
     throw util::Error("strconv.ParseInt: parsing " + util::quote(text) + ": invalid syntax");
   }
-  if (ec == std::errc::result_out_of_range || v < INT_MIN || v > INT_MAX) {
+  // INT_MIN lies one further from zero than INT_MAX.
+  const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
+  if (ec == std::errc::result_out_of_range || v > limit) {
     throw util::Error("strconv.ParseInt: parsing " + util::quote(text) + ": value out of range");
   }
-  return static_cast<int>(v);
+  const long long magnitude = static_cast<long long>(v);
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
